MouseMove, MousePress and MouseRelease each spell out the same 0.02 s pause and the same hand-over to the mouse driver. State both once, so that the timing of mouse input cannot drift apart between the three. What they queue must stay the same.

MouseMove, MousePress and MouseRelease all do the same job. Each calls Enqueue with the literal 0.02 and a lambda that builds a MouseEvent and passes it to pc.mouse.Deliver. Only the action and the button differ. The comment above Click repeats the pause as 0.02 s and derives 0.04 s from it. Changing the pause therefore means changing three literals and a comment, and missing one would give a click uneven timing without any compile error.

I put the pause in a constant, kMousePause, beside kIdleStep, because both are amounts of virtual time that this host chooses. A small function next to it, MouseDelivery, takes a MouseEvent and returns the action that delivers it. Each of the three members then states only its own event. A private member that queues the event would save a little more text, but it would have to be declared in the header, and this cleanup does not justify touching that. The function in the unnamed namespace needs no access to private members, since the Enqueue calls stay where they are.

The lambda must capture the event by value, because it runs at a later poll, when the caller's arguments are gone. The present lambdas also copy row, col and button, so lifetimes do not change. The constant keeps the value 0.02. The Click comment should refer to kMousePause, otherwise it would still hold a second copy of the number.

For example, MousePress(34, 30, MouseButton::Left) now queues a Press of the left button at row 34, column 30, with a pause of 0.02, and it queues exactly that afterwards. Click(30, 55) still queues a move with MouseButton::None, then a press and a release, each with 0.02 before it. A test could pin this down by checking that the release of a click arrives at least 0.04 s of virtual time after the move. The existing tests that click and move the mouse should pass as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kIdleStep = 0.001;  // virtual time one idle poll lets pass
+constexpr double kMousePause = 0.02;  // least virtual time between a mouse event and the input before it
+
+// The action that hands one mouse event to the mouse driver. It runs at a later poll, so it keeps a copy.
+std::function<void(Pc&)> MouseDelivery(const MouseEvent& event) {
+  return [event](Pc& pc) { pc.mouse.Deliver(event); };
+}
 }
 
 HeadlessHost::HeadlessHost() {
@@ -207,18 +213,18 @@
 }
 
 void HeadlessHost::MouseMove(int row, int col) {
-  Enqueue(0.02, [row, col](Pc& pc) { pc.mouse.Deliver({MouseAction::Move, MouseButton::None, row, col}); });
+  Enqueue(kMousePause, MouseDelivery({MouseAction::Move, MouseButton::None, row, col}));
 }
 
 void HeadlessHost::MousePress(int row, int col, MouseButton button) {
-  Enqueue(0.02, [=](Pc& pc) { pc.mouse.Deliver({MouseAction::Press, button, row, col}); });
+  Enqueue(kMousePause, MouseDelivery({MouseAction::Press, button, row, col}));
 }
 
 void HeadlessHost::MouseRelease(int row, int col, MouseButton button) {
-  Enqueue(0.02, [=](Pc& pc) { pc.mouse.Deliver({MouseAction::Release, button, row, col}); });
-}
-
-// Three events with 0.02 s before each, so the release comes at least 0.04 s after the move.
+  Enqueue(kMousePause, MouseDelivery({MouseAction::Release, button, row, col}));
+}
+
+// Three events with kMousePause before each, so the release comes at least twice that after the move.
 void HeadlessHost::Click(int row, int col) {
   MouseMove(row, col);
   MousePress(row, col);
